The Current Affairs quiz has no direct keys for answering or skipping a question, which is slow for someone working through an exercise on a desktop keyboard. While a question is waiting for an answer, 1 to 9 should choose the option at that position and S should skip the question. A digit with no matching option should do nothing, and so should these keys once the question is answered. Holding a key down must count as one press, so that later questions are not answered by accident. F1 should show a short reminder of the keys.

The constructor of `CaQuizScreen` passes `quiz()` and the file name to `kinds::QuizScreen` and has an empty body. Nothing in it ties a key to an option or to skipping. The base class may still let the user tab to a button and press Space, as push buttons normally do, but that takes several presses per question. A multiple-choice quiz on a desktop benefits from one key per option.

The base class already offers what I need. `QuizScreen` publishes `optionRows()`, `answered()`, `advancePending()` and `skip()`, and its public interface is meant to let code outside the screen drive it. I can therefore add the keys in the Current Affairs constructor without new members or overridden event handlers. The quiz kind is shared between subjects, so keeping the keys here means that only this subject's quiz changes.

For the keys themselves I prefer `QShortcut` objects parented to the screen over a key event handler. A handler would need an override declared in the class, and it would only receive keys that the focused child lets through. A shortcut with the default context works while the screen's window is active, wherever the focus is within it. Qt does not trigger a shortcut whose parent widget is hidden, so a quiz covered by its result screen should stay quiet, provided the navigator hides covered screens, which it probably does. The shortcuts are destroyed together with the screen.

To choose an option I call `click()` on the row's button instead of passing its text to `checkAnswer`. The button may carry text that differs from the stored option, for example a letter in front of it, and then a comparison with the right answer would fail. A click takes the same path as the mouse, so colouring, scoring and recording cannot diverge between the two. It also respects a disabled button, because `click()` does nothing on one.

The rows have to be read when the key is pressed, not when the shortcut is created. The quiz moves from question to question, and its row buttons are probably rebuilt each time, so a pointer captured in the constructor could dangle. Each digit's lambda therefore captures only the screen and an index, and asks for `optionRows()` afresh. This also copes with a screen whose questions are not loaded yet, or whose file failed to load, as long as the row list is empty in those states.

One small check, `awaitsAnswer`, decides whether a digit or S may act. It requires at least one option row, no answer given yet and no pending advance. Without it, pressing S during the pause after an answer could call `skip()` on a question that has already been scored. `skip()` may well guard against that itself, but I do not want the keys to depend on it. F1 does not go through this check, because showing a reminder changes nothing in the quiz.

Auto-repeat needs explicit handling. `QShortcut` repeats by default while a key is held, so holding S could run through several questions, and a digit held through the pause could answer the next one as well. `addKey` turns auto-repeat off for every shortcut it creates, so a held key fires once and has to be released before it fires again.

Take a question with the options Geneva, Vienna, Paris and Rome. Today, pressing 2 triggers nothing that this constructor sets up. With the shortcuts, 2 maps to index 1, which is below the row count of 4, so the Vienna row is clicked. Pressing 7 maps to index 6, which is not below 4, so nothing happens. If the user presses 2 and then 3 during the pause, `answered()` is already true and the second key is ignored, so Vienna remains the recorded choice.

The limit of nine options follows from the digit keys, and I leave 0 unassigned instead of giving it an odd meaning as a tenth option. The reminder goes through `showMessage`, which every screen has, with its default duration of 4000 milliseconds. I considered showing it automatically when the quiz opens, but that would put a message over the screen for people who use the mouse, and could hide one that the quiz shows itself. The opening comment should mention the keys, since it describes how control runs through these screens.

A test should show the quiz in an active window, send key 2 and check that `answered()` is true and that one answer is recorded, with the second option as `userAnswer`. It should also send a digit beyond the row count and expect no change, and send S on a fresh question and expect `currentIndex()` to move on with `score()` unchanged. A further case should send S straight after an answer and expect the index to stay put until the quiz advances by itself. F1 should make `currentMessage()` return the reminder.

@@ -4,9 +4,15 @@
  * create an exercise or quiz screen from a file name. The quiz config in turn carries the factory
  * for the result screen, so control runs from practice to an exercise, or from practice to a quiz
  * and then to its result. Only the practice, syllabus and books screens are registered; the others
- * are reached through those factories.
+ * are reached through those factories. The quiz can also be worked from the keyboard: its
+ * constructor adds keys that choose an option, skip the question or show a reminder of the keys.
  */
 #include "app/CSS/CurrentAffairs/CurrentAffairs.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 #include "platform/base/config.h"
 
@@ -16,6 +22,10 @@
 // Shared by CaExerciseScreen1 and quiz(), so the exercise screens and the quiz both follow a
 // change to this folder.
 const QString kFolder = QStringLiteral("assets/CA_Exercises/");
+
+// The digit keys 1 to 9 choose the option at that position.
+constexpr int kOptionKeys = 9;
+const QString kQuizKeysHint = QStringLiteral("Press 1 to 9 to choose an option, S to skip, F1 for this reminder.");
 
 kinds::PracticeConfig practice()
 {
@@ -30,6 +40,15 @@
     return c;
 }
 
+// Runs `run` when `key` is pressed in the screen's window. The shortcut belongs to the screen.
+void addKey(kinds::QuizScreen* screen, Qt::Key key, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // A key held down counts once, so it cannot run on into the next question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, run);
+}
+
 kinds::QuizConfig quiz()
 {
     kinds::QuizConfig c;
@@ -41,6 +60,30 @@
     };
     return c;
 }
+
+// True while a question is shown that has been neither answered nor left.
+bool awaitsAnswer(const kinds::QuizScreen* screen)
+{
+    return !screen->optionRows().isEmpty() && !screen->answered() && !screen->advancePending();
+}
+
+void addQuizKeys(kinds::QuizScreen* screen)
+{
+    for (int i = 0; i < kOptionKeys; ++i) {
+        addKey(screen, static_cast<Qt::Key>(Qt::Key_1 + i), [screen, i] {
+            // The rows are read at each press, since they belong to the current question. A click
+            // takes the same path as the mouse.
+            const QList<QPushButton*> rows = screen->optionRows();
+            if (awaitsAnswer(screen) && i < rows.size())
+                rows.at(i)->click();
+        });
+    }
+    addKey(screen, Qt::Key_S, [screen] {
+        if (awaitsAnswer(screen))
+            screen->skip();
+    });
+    addKey(screen, Qt::Key_F1, [screen] { screen->showMessage(kQuizKeysHint); });
+}
 } // namespace
 
 CaPracticeScreen::CaPracticeScreen() : kinds::PracticeScreen(practice()) {}
@@ -48,7 +91,10 @@
     : kinds::ExerciseScreen({kFolder, kinds::HomeForm::Pushing}, fileName)
 {
 }
-CaQuizScreen::CaQuizScreen(const QString& fileName) : kinds::QuizScreen(quiz(), fileName) {}
+CaQuizScreen::CaQuizScreen(const QString& fileName) : kinds::QuizScreen(quiz(), fileName)
+{
+    addQuizKeys(this);
+}
 CAPracticeResultScreen::CAPracticeResultScreen(int percentage, int questions, const QList<kinds::QuizAnswer>& answers)
     : kinds::PracticeResultScreen(percentage, questions, answers)
 {
